The command-line tests for image file length use only lengths well away from 1024 bytes: 1500 and 1000 for sending, and 1060 for the commands that rewrite an image. A length check that is slightly too lenient would still pass them. Also cover files one byte too long and one byte too short when sending, and one byte too long when rewriting, so the exact limit is pinned.

The sending test runs over a small table, files, which holds two entries: manual.pdf with "this file is 1500 bytes" and short.sin with "this file is 1000 bytes". The rewriting test builds a single long.sin from 1024 zero bytes plus a 36-character sentence, and expects "this file is 1060 bytes". The smallest excess tried is therefore 36 bytes and the smallest shortfall is 24. If the program accepted lengths from 1010 to 1040, every length in these two tests would still be refused. The tests would stay green although the rule of a whole 1024-byte image was broken.

The lengths worth trying are the direct neighbours of 1024. For sending I add one-over.sin with 1025 bytes and one-under.sin with 1023 bytes to the existing table. The loop after it already takes the path from f.file, so the new entries run through the same commands as the old ones. For rewriting I keep the sentence as one tail and add a second tail, "x", which gives 1025 bytes. I prefer extending these loops to writing separate boundary tests, because separate tests would repeat the command lists and could drift away from them.

In the rewriting test, the expected length now has to follow the contents. I compute it from bytes.size(), so the sentence still yields "this file is 1060 bytes" and "x" yields "this file is 1025 bytes". The file is written again at the start of each pass under the same name, so file and the three command lines stay as they are. WriteBytes is a helper that probably truncates through its output stream, and the byte comparison after each command would expose it if it did not. That comparison matters most for the 1025-byte file: a command that saved back only the first 1024 bytes would lose just the "x", and comparing with the full bytes string catches even that.

I use '\x11' as the filler for the two new files to send and "x" as the extra byte when rewriting, not a newline. A line end after the image might look like something a reader could reasonably tolerate, and I want the length to be the only question. I leave out a shorter file for the rewriting commands, because this test is about a longer file, as its name says, and about losing what follows the image. What those commands report for a short file would have to be checked first.

Take a hypothetical limit that wrongly lets 1025 bytes through. Under the present lines, 1500, 1000 and 1060 are all still refused, and nothing fails. Under the new lines, one-over.sin would be accepted for sending and the "x" pass would be accepted for rewriting, so both tests would fail. In the rewriting test I also put the expected length into the exit-code and contents messages, since the command words alone no longer tell which of the two passes went wrong.

@@ -52,10 +52,16 @@
     ASSERT_FALSE(radio.Device().empty());
     const std::string port = radio.Device();
     const std::string log = (dir / "log.jsonl").string();
+    // One byte off is as wrong as hundreds.
+    WriteBytes(dir / "one-over.sin", std::string(1025, '\x11'));
+    WriteBytes(dir / "one-under.sin", std::string(1023, '\x11'));
     const struct {
         const char* file;
         const char* length;
-    } files[] = {{"manual.pdf", "this file is 1500 bytes"}, {"short.sin", "this file is 1000 bytes"}};
+    } files[] = {{"manual.pdf", "this file is 1500 bytes"},
+                 {"one-over.sin", "this file is 1025 bytes"},
+                 {"one-under.sin", "this file is 1023 bytes"},
+                 {"short.sin", "this file is 1000 bytes"}};
     for (const auto& f : files) {
         const std::string file = (dir / f.file).string();
         for (const std::vector<std::string>& args : {std::vector<std::string>{"write", "--port", port, file},
@@ -91,19 +97,22 @@
 TEST(CliSendFile, ACommandThatRewritesAnImageRefusesALongerFile)
 {
     TempDir dir;
-    std::string bytes(1024, '\0');
-    bytes += "notes the user keeps after the image";
-    WriteBytes(dir / "long.sin", bytes);
     WriteBytes(dir / "in.csv", "Location,Frequency\r\n1,446.006250\r\n");
     const std::string file = (dir / "long.sin").string();
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"import", "--plan", "PMR446", file},
-                                                 {"import", (dir / "in.csv").string(), file},
-                                                 {"set", file, "squelch=#3"}}) {
-        const RunResult r = RunProgram(WithCli(args), {}, 20000);
-        EXPECT_EQ(r.exitCode, 1) << args[0] << " " << args[1];
-        EXPECT_TRUE(Contains(r.err, "long.sin")) << r.err;
-        EXPECT_TRUE(Contains(r.err, "this file is 1060 bytes")) << r.err;
-        EXPECT_EQ(ReadBytes(dir / "long.sin"), bytes) << args[0] << " " << args[1];
+    // What follows the image: a text, and a single byte.
+    for (const std::string& tail : {std::string("notes the user keeps after the image"), std::string("x")}) {
+        const std::string bytes = std::string(1024, '\0') + tail;
+        const std::string length = "this file is " + std::to_string(bytes.size()) + " bytes";
+        WriteBytes(dir / "long.sin", bytes);
+        for (const std::vector<std::string>& args : {std::vector<std::string>{"import", "--plan", "PMR446", file},
+                                                     {"import", (dir / "in.csv").string(), file},
+                                                     {"set", file, "squelch=#3"}}) {
+            const RunResult r = RunProgram(WithCli(args), {}, 20000);
+            EXPECT_EQ(r.exitCode, 1) << args[0] << " " << args[1] << ", " << length;
+            EXPECT_TRUE(Contains(r.err, "long.sin")) << r.err;
+            EXPECT_TRUE(Contains(r.err, length)) << r.err;
+            EXPECT_EQ(ReadBytes(dir / "long.sin"), bytes) << args[0] << " " << args[1] << ", " << length;
+        }
     }
 }
 
